The date tests should follow fractions of a second through the whole date code, not just through UTC round-trip text. The binary stamp check gives no exact text for an instant with single ticks in it. Nothing states that culture text cuts a fraction off instead of rounding it. The millisecond members of DateTime and TimeSpan have no checks of their own. Timers and claim stamps rest on this behaviour, so a slip there could go unnoticed. Please add cases for the binary stamp, round-trip text, culture text, millisecond arithmetic and the simulated clock. Existing checks stay as they are.

A DateTime holds ticks of 100 nanoseconds, so every value can carry a fraction of a second even when a player only sees whole seconds. The header offers several members for that part: `Millisecond`, `AddMilliseconds`, `TimeSpan::FromMilliseconds`, `Milliseconds` and `TotalMilliseconds`. The checks around the stored forms concentrate on hours, dates and kinds. The place that does look at fractions is the test for round-trip text, with UTC values at 1234567, 1000000 and 10 ticks past the second in its case table. I want the same attention for the other forms and for the arithmetic.

The binary stamp comes first, because binary text is what timers and claim stamps are kept as. The present lines compare `back` with `local` and mask off the kind bits, which proves the layout but says nothing specific about the lowest digits. I add an instant 1234567 ticks after `utc` and expect the exact text 5250082658428622471, which is the UTC midnight stamp 5250082658427387904 plus 1234567. An implementation that rounded to milliseconds or whole seconds would produce a different number, and the failure would show both texts.

The same instant also goes through local time and back. A local value stores its UTC ticks and is converted again on reading, so it takes a longer path than a UTC value. The offset shifts whole minutes, so the fraction must come out untouched, and `Millisecond` must give 123 because 1234567 ticks are 123 whole milliseconds and a remainder. I place this before the lines that change the offset to -300, so that both conversions run under one offset.

In the round-trip table the local entry is a whole second, `2024-05-01T10:00:00+02:00`. That leaves open whether the fraction is written before the offset. One new row uses a single tick on a local value and expects `.0000001+02:00`. A second row uses 70000 ticks and expects `.007`, where the two leading zeros must stay and the four trailing zeros must go. The table is the right home for both, since its loop probably applies the same write, read and kind checks to every row.

Culture text is the one form with a time of day that loses the fraction, because its pattern ends at the seconds. The choice between cutting and rounding matters: 999 milliseconds after second 5 prints as 05 when the fraction is cut and as 06 when it is rounded. The header calls the form the text of the UTC instant and gives no fraction in the pattern, and `Second` is an integer division, so I expect cutting. Local 23:30:05.999 must therefore print `12/31/2024 21:30:05`, and reading that text back must give exactly the whole second, with `Millisecond` at 0.

`FromCultureText` also accepts round-trip text as its last attempt, and that text may have a fraction. An input of `2024-12-31T21:30:05.25Z` must come back with 2500000 ticks beyond the whole second. I put these checks after the existing assertion that no unreadable date was logged, because the comment there speaks of the three texts read above it. Inserting another text earlier would make that comment false. A log check of my own follows, so the fractional read is also shown to be quiet.

The arithmetic gets a test of its own instead of more lines in the existing calendar test, which already covers a good deal. It starts one second before the new year. Adding 999.5 milliseconds gives `2024-12-31T23:59:59.9995Z`, where `Second` is still 59 and `Millisecond` is 999, not 1000. Adding the missing half millisecond must carry through every field and reach `2025-01-01T00:00:00Z`. A subtraction of one millisecond checks the borrow in the other direction.

For spans I use 61250.5 milliseconds, which is 612505000 ticks. The components are 1 minute, 1 second and 250 milliseconds, while `TotalMilliseconds` returns the full 61250.5, so the two readings cannot be confused. The header says each component carries the sign of the whole span, so the negated span must give -250. It also promises rounding to the nearest tick, and 0.00006 and 0.00004 milliseconds, which are 0.6 and 0.4 of a tick, settle that at 1 and 0. I stay clear of an exact half tick, because the header does not say which way a tie goes.

The last part moves the simulated clock by a quarter of a second. `Jump` takes seconds as a double and converts them to ticks, so 0.25 must arrive as 2500000 ticks. `UtcNow` then reads `2024-03-10T12:00:00.25Z`, and `Now` shows the same fraction at 14:00 with the +02:00 offset. No frames are stepped here, so the result does not depend on how frame time accumulates.

I considered a table of fractions run through all the forms at once, but culture text loses what the other two forms keep, so its expectations would need a separate column and an explanation. Keeping each check beside the form it concerns reads more easily. The comment at the top of the file gains a sentence that states this difference, since it is the rule a later reader needs first. The new expectations rest on the declared behaviour of the headers, and the truncation in culture text is the one I would confirm first when running the suite.

@@ -4,7 +4,8 @@
  * hand, so conversions between local and UTC have fixed answers. Conversions follow the offset in
  * force when they are made, which is why some tests change it halfway. Unreadable text gives no
  * value and, for the stamp and culture forms, a log entry, so the log capture is cleared before
- * each such attempt.
+ * each such attempt. Fractions of a second are followed through each form that stores a time: the
+ * stamp and the round-trip text keep them to the tick, while writing culture text drops them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     const DateTime back = DateTime::FromBinary(bin);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.Ticks(), local.Ticks());
+    // Single ticks survive too: 1234567 of them past the second raise the number by just that much.
+    const DateTime fine(utc.Ticks() + 1234567, DateTimeKind::Utc);
+    EXPECT_EQ(fine.ToBinaryText(), "5250082658428622471");
+    EXPECT_EQ(DateTime::FromBinaryText("5250082658428622471")->Ticks(), fine.Ticks());
+    // The offset moves whole minutes, so the way through local time leaves the fraction alone.
+    const DateTime fineLocal = fine.ToLocalTime();
+    EXPECT_EQ(fineLocal.Millisecond(), 123);
+    EXPECT_EQ(DateTime::FromBinary(fineLocal.ToBinary()).Ticks(), fineLocal.Ticks());
     // A local value near the minimum wraps its negative UTC ticks by 2^62 and comes back.
     w().simulatedClock()->SetLocalOffsetMinutes(-300);
     const DateTime early(60 * TimeSpan::kTicksPerSecond, DateTimeKind::Local);
@@ -85,6 +94,8 @@
         {DateTime(base + 1234567, DateTimeKind::Utc), "2024-05-01T10:00:00.1234567Z"},
         {DateTime(base + 1000000, DateTimeKind::Utc), "2024-05-01T10:00:00.1Z"},
         {DateTime(base + 10, DateTimeKind::Utc), "2024-05-01T10:00:00.000001Z"},
+        {DateTime(base + 70000, DateTimeKind::Utc), "2024-05-01T10:00:00.007Z"},
+        {DateTime(base + 1, DateTimeKind::Local), "2024-05-01T10:00:00.0000001+02:00"},
         {DateTime(base, DateTimeKind::Utc), "2024-05-01T10:00:00Z"},
         {DateTime(base), "2024-05-01T10:00:00"},
         {DateTime(base, DateTimeKind::Local), "2024-05-01T10:00:00+02:00"},
@@ -159,6 +170,19 @@
     }
     EXPECT_FALSE(DateTime::FromCultureText(""));
     // Empty text is not reported as unreadable, and neither were the three texts read above.
+    EXPECT_FALSE(Logged("Unreadable date"));
+    // The written form ends at the seconds and the rest is cut off, not rounded: local 23:30:05.999
+    // still prints second 5 and reads back as the whole second.
+    const DateTime fraction = local.AddMilliseconds(999);
+    EXPECT_EQ(fraction.ToCultureText(), "12/31/2024 21:30:05");
+    auto whole = DateTime::FromCultureText(fraction.ToCultureText());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Ticks(), expected);
+    EXPECT_EQ(whole->Millisecond(), 0);
+    // Round-trip text read through the same function keeps its fraction.
+    auto precise = DateTime::FromCultureText("2024-12-31T21:30:05.25Z");
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(precise->Ticks(), expected + 2500000);
     EXPECT_FALSE(Logged("Unreadable date"));
     // The en-US general form older devices wrote reads back too.
     struct UsCase {
@@ -230,6 +254,35 @@
     EXPECT_EQ(DateTime(2023, 2, 29, 0, 0, 0).Ticks(), 0);
 }
 
+TEST_F(DateTimeTest, MillisecondsInArithmeticSpansAndClock) {
+    const DateTime d(2024, 12, 31, 23, 59, 59, DateTimeKind::Utc);
+    // The last half millisecond of the year is still missing, so no field carries over yet.
+    const DateTime late = d.AddMilliseconds(999.5);
+    EXPECT_EQ(late.ToRoundTripText(), "2024-12-31T23:59:59.9995Z");
+    EXPECT_EQ(late.Second(), 59);
+    EXPECT_EQ(late.Millisecond(), 999);
+    EXPECT_EQ(late.TimeOfDay().Ticks(), TimeSpan::kTicksPerDay - 5000);
+    EXPECT_EQ(late.AddMilliseconds(0.5).ToRoundTripText(), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(d.AddMilliseconds(-1).ToRoundTripText(), "2024-12-31T23:59:58.999Z");
+
+    // 61250.5 ms are 1 minute, 1 second and 250 ms; the half shows only in the ticks and totals.
+    const TimeSpan span = TimeSpan::FromMilliseconds(61250.5);
+    EXPECT_EQ(span.Ticks(), 612505000);
+    EXPECT_EQ(span.Minutes(), 1);
+    EXPECT_EQ(span.Seconds(), 1);
+    EXPECT_EQ(span.Milliseconds(), 250);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 61250.5);
+    EXPECT_EQ((-span).Milliseconds(), -250);
+    // 0.6 of a tick rounds up to one and 0.4 down to none.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+
+    // The clock moves by fractions as well, and local time shows the same one.
+    w().simulatedClock()->Jump(0.25);
+    EXPECT_EQ(DateTime::UtcNow().ToRoundTripText(), "2024-03-10T12:00:00.25Z");
+    EXPECT_EQ(DateTime::Now().ToRoundTripText(), "2024-03-10T14:00:00.25+02:00");
+}
+
 TEST(FormatTest, CompactNumbers) {
     struct Case {
         double n;
